When PrepareListener fails partway, it leaves traces. Directories it has just made for the socket stay behind empty, and a socket already at the path is deleted before the new one is ready. A failed start can therefore cut clients off from a helper that was still serving them.

A start that returns an error should leave the directory tree and any existing socket as they were. A successful start should replace the old socket without a moment when the name is missing. If the socket path cannot be examined, that should be reported as an error too.

PrepareListener works through a sequence of steps and stops at the first failure. The header comment promises that the staging directory is removed on every return after its creation, but it does not say what becomes of the other two things the sequence changes when a later step fails. These are the directories it makes for the socket and the old socket it removes. Neither change is taken back when a later step fails, and that is the whole problem.

The directories come first. PrepareSocketDir runs mkdir on every prefix of the parent directory when that directory is missing, and it keeps no record of which calls really made something. mkdir returning 0 and mkdir failing with EEXIST are treated alike. Once the loop is over, nobody can tell which directories belong to this start, so nobody could remove them safely.

Take the path /run/x/y/s on a system where /run exists and /run/x does not, with a group lookup that fails. Under the present lines, mkdir on /run gives EEXIST, and /run/x and /run/x/y are made. Then the lookup fails and the caller gets "lumitrove group is required". Both new directories remain, although the start achieved nothing.

The old socket is the more serious half. The present block calls lstat on the path, refuses anything that is not a socket, and unlinks a socket at once. Binding, chown, chmod and the final move all come after that. If any of them fails, the old name is gone and no new one has taken its place.

The error text calls this a stale socket, but the code tests only S_ISSOCK. It does not test whether some process still listens there. So a second start that fails at chown removes the name under which a running helper is reached. That helper keeps its descriptor, but new clients have no path to connect to.

The unlink is not needed for the replacement. MoveTo is a rename(2), and rename replaces an existing non-directory at the target in one step. So I can leave the old socket alone until the move and let the move do the replacing. On failure the old socket is still there. On success the name goes straight from the old socket to the new one, whereas today there is a gap between the unlink and the rename.

What remains of that block is a check, and I put it in a function called CheckSocketPath. A path with a socket is accepted, and a path with anything else still gives "socket path is not a stale socket". The present code enters the block only when lstat returns 0, so any lstat failure counts as a free path. Since the move will now replace whatever has the name, I want only ENOENT to mean free. Other failures are returned through FromErrno with "stat " and the path, which is the form PrepareSocketDir already uses for its directory.

For the directories I add a small class, CreatedDirs, whose MakeAll takes over the mkdir loop. It stores a prefix only when mkdir returned 0, so a directory that was already there is never recorded and never removed. Its destructor calls rmdir on the recorded paths in reverse order, and Keep empties the list. In the example above the list holds /run/x and /run/x/y. After the failed lookup /run/x/y is removed first and /run/x second, while /run is not touched.

I also considered moving the group lookup and the path check ahead of the directory step, so that fewer failures happen after something was made. That would change which error the caller sees when two things are wrong at once, and it would still not help when the chown or the move fails. Undoing the work covers those later steps as well and leaves the order of the checks alone.

Another choice was to return the record from PrepareSocketDir inside a Result. Passing it in by reference is simpler, and it also handles a failure inside the function itself. If the second mkdir fails, or the chmod of the finished directory fails, the object lives in PrepareListener and still removes what was made up to then. The function can keep returning a Status, and the class needs no move constructor.

The position of the object matters. The staging directory is made inside the socket directory, and rmdir works only on an empty directory. I therefore declare the CreatedDirs object as the first local in PrepareListener, so that it is destroyed last, after the staging directory has gone. Keep is called directly after MoveTo succeeds, since no step that can fail follows it.

There is one case where a directory deliberately stays after a failure. If another process has put something into one of the new directories in the meantime, rmdir fails on it, and it fails on the parents above it for the same reason. I ignore these failures, because removing another process's files would be wrong and the caller needs the first error, not one from the cleanup. The cleanup cannot spoil that error either, since the errno value is already stored in it by then.

Callers need no change. The helper's start-up passes its configured socket path and SystemLookupGroup, and the signature of PrepareListener stays the same. Two differences can be noticed in the errors. The "remove " error disappears together with the unlink, so an old socket that cannot be replaced now shows up as a failure of the move. The "stat " error for the socket path is new. The header comment has to be corrected as well, because it says that an old socket is cleared before binding.

The tests should pin down both halves, and they need to run as root because of the ownership check on the directory. One test calls PrepareListener on a path below two missing directories with a gid text such as "12x", expects an error, and checks that neither directory exists afterwards. A second puts a socket at the path in an existing directory, fails the same way, and checks that the inode is unchanged. That second test alone would pass today, because the gid is checked before the unlink. A stronger variant must therefore fail after that point, for instance with a parent path so long that the staged socket cannot be bound.

Successful starts need a test too. With missing directories and a valid gid such as "4321", the directories must still exist after the call returns, which catches a forgotten Keep. With an old socket at the path, the call must succeed and the path must hold a different socket that accepts a connection. A regular file at the path must still be refused and keep its content.

@@ -1,9 +1,11 @@
 /*
  * Produces a listening Unix socket that appears at its path already owned by root and the
  * lumitrove group, with mode 0660. PrepareListener first makes or checks the parent directory,
- * then resolves the group, clears an old socket, binds in a private staging directory, sets owner
- * and mode there, and moves the socket into place. The first failure ends the sequence, and the
- * staging directory is removed on every return after its creation.
+ * then resolves the group, checks that nothing but an old socket is in the way, binds in a private
+ * staging directory, sets owner and mode there, and moves the socket into place, over the old one.
+ * The first failure ends the sequence and undoes it: directories made for this start are removed
+ * again, and an old socket is still at its path. The staging directory is removed on every return
+ * after its creation.
  */
 #include "helper/elevation/prepare_listener.h"
 
@@ -33,21 +35,50 @@
   return path.substr(0, slash);
 }
 
-Status PrepareSocketDir(const std::string& dir) {
+// The missing directories made for one start, outermost first. Unless Keep is called they are
+// removed again, so a start that fails later on leaves no empty directories behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  // Innermost first, since rmdir needs an empty directory. If another process has put something
+  // into one of them meanwhile, rmdir fails there and on its ancestors, and they stay.
+  ~CreatedDirs() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes each ancestor in turn: "/run/a" tries "/run", then "/run/a". Starting at 1 skips the
+  // leading slash. EEXIST passes over those already there; they are not recorded, so they are
+  // never removed. After a failure the ones made so far are still recorded.
+  Status MakeAll(const std::string& dir) {
+    for (size_t pos = 1; pos <= dir.size(); ++pos) {
+      if (pos != dir.size() && dir[pos] != '/') continue;
+      std::string prefix = dir.substr(0, pos);
+      if (::mkdir(prefix.c_str(), 0755) == 0) {
+        paths_.push_back(std::move(prefix));
+      } else if (errno != EEXIST) {
+        return Error::FromErrno("mkdir " + prefix, errno);
+      }
+    }
+    return base::Ok();
+  }
+
+  // The start has succeeded: the directories stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Whatever had to be made is recorded in created, also when this fails halfway.
+Status PrepareSocketDir(const std::string& dir, CreatedDirs& created) {
   struct stat st {};
   // lstat does not follow a link, so a symlink to a directory fails the S_ISDIR test below. An
   // existing directory is only checked, never altered.
   if (::lstat(dir.c_str(), &st) != 0) {
     if (errno != ENOENT) return Error::FromErrno("stat " + dir, errno);
-    // Makes each ancestor in turn: "/run/a" tries "/run", then "/run/a". Starting at 1 skips the
-    // leading slash, and EEXIST passes over those already there.
-    for (size_t pos = 1; pos <= dir.size(); ++pos) {
-      if (pos != dir.size() && dir[pos] != '/') continue;
-      std::string prefix = dir.substr(0, pos);
-      if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-        return Error::FromErrno("mkdir " + prefix, errno);
-      }
-    }
+    if (Status s = created.MakeAll(dir); !s) return s;
     // The file-creation mask applied to mkdir; the mode must be exact all the same.
     if (::chmod(dir.c_str(), 0755) != 0) return Error::FromErrno("chmod " + dir, errno);
     return base::Ok();
@@ -55,6 +86,21 @@
   if (!S_ISDIR(st.st_mode)) return Error("socket directory is not a real directory");
   if (st.st_uid != 0) return Error("socket directory is not root-owned");
   if ((st.st_mode & 0777) != 0755) return Error("socket directory is not 0755");
+  return base::Ok();
+}
+
+// Succeeds when path is free or holds a socket, which the move at the end may replace. Only a
+// socket is ever replaced; a regular file or a symlink at the path stops the start and stays
+// untouched.
+Status CheckSocketPath(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only a missing name counts as free. After any other failure it is unknown what the move
+    // would replace.
+    if (errno == ENOENT) return base::Ok();
+    return Error::FromErrno("stat " + path, errno);
+  }
+  if (!S_ISSOCK(st.st_mode)) return Error("socket path is not a stale socket");
   return base::Ok();
 }
 
@@ -108,7 +154,10 @@
 }
 
 Result<UnixListener> PrepareListener(const std::string& path, const LookupGroupFunc& lookup_group) {
-  if (Status s = PrepareSocketDir(ParentDir(path)); !s) return s.error();
+  // Declared first, so it is destroyed last: the staging directory inside the socket directory is
+  // gone by then, and the directories made here are empty again.
+  CreatedDirs created;
+  if (Status s = PrepareSocketDir(ParentDir(path), created); !s) return s.error();
 
   Result<GroupRecord> group = lookup_group("lumitrove");
   if (!group) return Error("lumitrove group is required");
@@ -121,13 +170,9 @@
     return Error("lumitrove group has an invalid gid");
   }
 
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    // Only a socket is ever removed; a regular file or a symlink at the path stops the start and
-    // stays untouched.
-    if (!S_ISSOCK(st.st_mode)) return Error("socket path is not a stale socket");
-    if (::unlink(path.c_str()) != 0) return Error::FromErrno("remove " + path, errno);
-  }
+  // An old socket stays where it is for now. Removed here, it would be lost if a later step
+  // failed, and a helper still listening on it could no longer be reached.
+  if (Status s = CheckSocketPath(path); !s) return s.error();
 
   // Bound at path, the socket would sit there with the default owner and mode until the chown and
   // chmod below. It is bound inside a fresh directory that only root can enter instead, and
@@ -146,7 +191,10 @@
   if (::chmod(listener->path().c_str(), 0660) != 0) {
     return Error::FromErrno("chmod " + path, errno);
   }
+  // The rename replaces an old socket in one step, so the name is never missing in between. It is
+  // the last step that can fail; after it the directories are there to stay.
   if (Status s = listener->MoveTo(path); !s) return s.error();
+  created.Keep();
   return listener;
 }
 
